Closing the supplementary text editor accepts a text that is too long for the 16-bit length of its record. At most the user gets the question about texts over 255 bytes, and Yes stores a text that a .dop export later refuses. Such texts should be refused when the editor closes, whatever the firmware or panel type, with the export's too-long message and with nothing stored. A refused .dop export also names only the first offending text, so several take several attempts to find. Both messages should name every text that is too long.

The problem sits in SupplementaryGrid::store. With an asker it walks the translated rows and compares each size with 255, and above that it asks question 474. Nothing there looks at the upper limit, which is the 16-bit length word of a record. Once every question is answered with Yes, the loop below writes whatever the rows translate to.

The limit itself is already expressed in supplementaryFits, which passes text.size() + 1 to recordFits because the length counts the CR. The largest length is 0xFFFF, so a text of 65534 bytes fits and one of 65535 bytes does not. I write that number into the comment, because the off-by-one is easy to get wrong when reading the call.

Take a type 1 panel with 2.x firmware where row 12 has been edited into 70000 bytes of codes. Today store asks question 474 for "012", the user says Yes, and setSupplementaryText receives all 70000 bytes. The refusal comes only when something builds records: supplementaryRecords returns no bytes and a fault with kTextRecordTooLong and "12". The panel image is built from the same function, so one such text probably blocks saving the image too.

On a panel with Fw1xx, or with PanelType 0, it is worse, because the condition around the 474 loop skips it altogether. The same 70000 bytes are stored without a word. The record limit does not depend on firmware or panel type, so the new check has to stand outside that condition.

With the new lines, store first collects the message for all texts that do not fit. For row 12 this is text 443 with "12", shown as an error, and store returns false before any write. The flag changed is set to false at the top and stays so, and neither the database nor the grid arrays have been touched. The caller already has to deal with false, since a No to question 474 gives the same result, so the closing path needs no new kind of outcome.

I put the limit check ahead of question 474 on purpose. Asking whether a 70000-byte text is acceptable and then refusing it after a Yes would be misleading. Texts between 256 and 65534 bytes still get exactly the question they get now, with the number as three digits and every '|' turned into a line break.

An alternative is to cut the text to the limit, but that silently loses what the user typed, and the record limits are meant to refuse and never cut. Another is a Yes/No question that leaves the row out, as an import does. In the editor that would discard the user's own line, which is still on screen and can simply be shortened, so a plain error fits better.

I check every row, not only those that differ from the database. Store can also be called without an asker, and then it has nobody to tell, so it keeps writing all rows as it does today. A text that is too long could reach the database that way, and a check limited to changed rows would miss it when the editor closes. Looking at all of next catches it there.

The export has a related weakness in its message. When dopFileBytes is refused, saveSupplementaryTexts formats file.fault, and the fault holds only the first text, because supplementaryRecords returns at once. If texts 3 and 12 are both too long, the user reads about 3, shortens it, exports again and only then learns about 12.

A small function, tooLongMessage, therefore builds one message over the whole array: one sentence of text 443 for each text that does not fit, joined by CR, and an empty string when all fit. For texts 3 and 12 the export now shows two lines, one naming 3 and one naming 12. For a single offender the message is identical to today's, because it uses the same text id and the same plain number.

I leave the result of supplementaryRecords alone. Its fault has room for one text id and one key, and the code that builds the panel image calls it as well. Extending the fault would mean changing a shared type for the sake of one message. The export has the full array in hand, so it can work out the complete list itself once it sees refused().

The text export is not affected. With filter 2 the RecordBytes is built with an empty fault, so refused() is false and the new message is never requested. That is right, since the limit belongs to the length word of a .dop record. The check also stays ahead of writeSaved, so a refused set still leaves an existing file at the path untouched.

Store would become crowded with both checks inline, so I move the 474 loop into its own function, confirmLongTexts. Its condition is the present one turned round: it returns true at once for Fw1xx or PanelType 0, and otherwise asks in the order of the numbers and returns false at the first No. The comment at the top of the file and the one in store also need a word about the refusal, because the first says nothing about store refusing a text and the second mentions only declined questions.

A test should pin down the boundary through store with an asker: a row that translates to 65534 bytes gets question 474 and is stored on Yes, while one of 65535 bytes gives the 443 error, false, changed false and an unchanged database. The same refusal should be tested with Fw1xx, where no question appears today. For the export, two texts that are too long should give one error naming both numbers, with no file written, and one such text should give the message it gives now.

@@ -3,8 +3,9 @@
  * and moves them in and out of .dop and .txt files. An import clears the texts, then reads record
  * by record or line by line, asking the confirmer before it stores each text. An export builds all
  * bytes first and writes the file only when no text was refused. SupplementaryGrid holds the texts
- * as editable lines: load must come first, and store turns the edited lines back into codes. The
- * last functions tell which texts the cycles still refer to, so that the menu can block their
+ * as editable lines: load must come first, and store turns the edited lines back into codes. With
+ * an asker, store refuses texts too long for their record, with the message that the export gives.
+ * The last functions tell which texts the cycles still refer to, so that the menu can block their
  * deletion.
  */
 #include "inner/core/dopln.h"
@@ -74,6 +75,21 @@
     // True while m_out has an opening apostrophe without its closing one.
     bool m_inRun = false;
 };
+
+// The message naming every text that is too long for its record, one line for each; empty when all
+// texts fit. The editor and the export both show it, so a text is refused in the same words.
+std::string tooLongMessage(const SupplementaryTextArray& texts)
+{
+    std::string message;
+    for (int n = 1; n <= kSupplementaryMax; ++n) {
+        if (supplementaryFits(texts[size_t(n)]))
+            continue;
+        if (!message.empty())
+            message += '\r';
+        message += FormatMsg(kTextRecordTooLong, std::to_string(n));
+    }
+    return message;
+}
 
 // A text file's number field: digits only, at most 254; -1 otherwise.
 int textNumber(std::string_view field)
@@ -304,8 +320,9 @@
         // Empty texts leave no record, so the numbers in the bytes may have gaps.
         if (text.empty())
             continue;
-        // One text that is too long refuses the whole set: no bytes come back, only the message
-        // and the text's number.
+        // The first text that is too long refuses the whole set: no bytes come back, only the
+        // message and that text's number. A caller that wants to name the others as well has to
+        // look through the texts itself, as saveSupplementaryTexts does.
         if (!supplementaryFits(text))
             return {{}, {kTextRecordTooLong, std::to_string(n)}};
         // The length counts the CR. Text 5 holding "AB" becomes 05 03 00, the two characters, 0D.
@@ -321,7 +338,7 @@
 
 bool supplementaryFits(std::string_view text)
 {
-    // the 16-bit length counts the CR as well
+    // The 16-bit length counts the CR as well, so the longest text has 65534 bytes.
     return recordFits(text.size() + 1);
 }
 
@@ -505,9 +522,11 @@
                             const std::string& path, Asker& asker)
 {
     const RecordBytes file = filter == 2 ? RecordBytes{supplementaryTxtBytes(texts, db), {}} : dopFileBytes(texts);
-    // Checked before writing, so a refused set does not touch a file already at the path.
+    // Checked before writing, so a refused set does not touch a file already at the path. The fault
+    // holds only the first text that is too long; the message names all of them, so that one
+    // attempt shows everything that has to be shortened.
     if (file.refused()) {
-        asker.error(FormatMsg(file.fault.textId, file.fault.key));
+        asker.error(tooLongMessage(texts));
         return false;
     }
     if (!writeSaved(path, file.bytes)) {
@@ -548,6 +567,30 @@
 }
 
 // --- grid ---
+
+namespace {
+
+// Asks question 474 for each text longer than 255 bytes; false at the first No. Firmware 1.xx and
+// panel type 0 raise no question.
+bool confirmLongTexts(const PanelDatabase& db, const SupplementaryTextArray& texts, Asker& asker)
+{
+    if (db.FwVersion == Fw1xx || db.PanelType == 0)
+        return true;
+    for (int n = 1; n <= kSupplementaryMax; ++n) {
+        if (texts[size_t(n)].size() <= 255)
+            continue;
+        std::string question = FormatMsg(474, threeDigits(n));
+        // FormatMsg turns only the first '|' into a line break.
+        for (char& c : question)
+            if (c == '|')
+                c = '\r';
+        if (!asker.confirm(question))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void SupplementaryGrid::load(const PanelDatabase& db)
 {
@@ -583,19 +626,21 @@
 bool SupplementaryGrid::store(PanelDatabase& db, Asker* asker, bool& changed)
 {
     changed = false;
-    // All rows are translated and all questions asked before the first write, so a declined
-    // question leaves the database and the grid as they were.
+    // All rows are translated, checked and confirmed before the first write, so a refused text or a
+    // declined question leaves the database and the grid as they were.
     const SupplementaryTextArray next = texts(db);
-    if (asker && db.FwVersion != Fw1xx && db.PanelType != 0)
-        for (int n = 1; n <= kSupplementaryMax; ++n)
-            if (next[size_t(n)].size() > 255) {
-                std::string question = FormatMsg(474, threeDigits(n));
-                for (char& c : question)
-                    if (c == '|')
-                        c = '\r';
-                if (!asker->confirm(question))
-                    return false;
-            }
+    if (asker) {
+        // The record limit holds for every firmware and panel type. It comes before question 474,
+        // because a Yes there could not make such a text fit. Unedited rows are checked too: a
+        // store without an asker may have let a long text through.
+        const std::string tooLong = tooLongMessage(next);
+        if (!tooLong.empty()) {
+            asker->error(tooLong);
+            return false;
+        }
+        if (!confirmLongTexts(db, next, *asker))
+            return false;
+    }
     for (int n = 1; n <= kSupplementaryMax; ++n) {
         const size_t i = size_t(n);
         if (db.SupplementaryTexts[i] != next[i]) {
